A keyword that is told apart by its data gets no counterpart in the target deck when those data hold a variable or can't be parsed. This happens even where the target holds the same keyword, word for word. The merge then treats it as missing, although both decks plainly share it.

Such a keyword should be matched with a target keyword of the same name and the same data text, whatever the spacing between the words. Repeated ones should be paired by their order, as other keywords are. If no target keyword has that text, there is still no counterpart. INCLUDE keywords should behave as they do today.

For a keyword that is valid in its section, `ReadIdentity` gives up in two situations. If the data text contains a `$`, it returns the identity while `isKnown` is still false, because what a variable stands for can't be told. If `GetKeywordData` throws a `DeckManagerException`, it returns the same half-filled identity. `FindByOccurrence` starts with a check of `isKnown` and returns `end` when it is false, so the target is not searched at all.

That caution is right as far as the identity goes: the value behind a variable is unknown, so no identity can be computed from it. It ignores the simplest evidence, though. If the target holds a keyword of the same name whose data read exactly the same, including the variable's name, then the two are almost certainly the same keyword. The source text has already been fetched at that point, and today it serves only the search for the `$`.

The cost is probably felt in two places. The merge asks for counterparts directly, and an answer of "none" likely means that the keyword is handled as new. Users' keywords are also placed behind the counterpart of the nearest anchor ahead of them, so an anchor without a counterpart probably sends them behind an earlier one.

The fallback I want is the whole data text. When the identity can't be told, `ReadIdentity` stores the text in `source` and `target`, sets `hasValue`, and leaves `isKnown` false. That combination doesn't arise today, because all early returns happen before `hasValue` is set. `FindByOccurrence` can therefore recognise it without a new field in `Identity`. The comment on `isKnown` in the class declaration says that an unknown identity means no counterpart; that wording becomes too strict and deserves a follow-up there.

I considered marking the identity as known and passing the text on as its value. That can't work, because the index compares against identities it computes itself from parsed data, and it documents an unreadable one as equal to nothing. A text would never equal such a string. The comparison has to be made on the texts of both decks.

Finding the candidates needs no walk of my own. `DeckIndex::Find` with a name and no identity already returns the anchors of that name in a range, at the level that the ordinary search uses. A helper, `WithText`, goes through those segments, reads each keyword's data text, and collects the nodes whose text matches. It returns them in a `Bucket`, in deck order, so the result fits the functions that already choose among candidates.

Several keywords may have the same text, so rank matters as it does elsewhere. I use the helper on the source range ahead of the keyword as well. The number of matches raises `rank`, and those from the same source file raise `rankInFile`. Both decks are then counted by the same rule, which is what makes the ranks comparable.

For the choice itself I hand the target matches to `ChooseByWalking` as a single segment. `Choose` would be the usual function for one segment, but it relies on the bucket's `ofFile` map, which the helper leaves empty. Filling that map would only save time on lists that should be short. The preference for a file of the same name, then the overall rank, then the last match carries over unchanged.

A byte-for-byte comparison would be too brittle, since one deck may align its columns differently. `Condensed` therefore reduces each run of white space outside quotes to a single character: a line feed if the run contains a line end, otherwise a blank. White space at either end goes. I keep line ends distinct from blanks so that a word behind a comment marker can't be confused with one on the next line. Inside quotes blanks are kept, and an unclosed quote ends with its line so that a stray apostrophe doesn't affect the rest.

As an example, let the source keyword have the data text `  'P1'   $RATE /`, a line end, `/` and another line end, while the target has the same with single blanks and no indentation. Today the `$` makes `ReadIdentity` return early and the search answers `end`. With the fallback both texts become `'P1' $RATE /`, a line feed and `/`, so the target keyword is found. If the target says `$LIMIT` in place of `$RATE`, the texts differ and the answer stays `end`.

As a second example, let two source keywords in one scope and file share that text, and let the target have two of them in a file of the same name, one directly behind the other. For the second source keyword one match lies ahead of it, so `rank` and `rankInFile` are both 2, and the second target keyword is chosen. For the first, both are 1 and the first target keyword is chosen. Today each of them gets `end`.

INCLUDE keywords stay out of this. Their file name may be a different one in the target, which is why their data are mapped before the identity is taken, and that mapping can't be applied to raw text. The fallback skips them, so an INCLUDE with a variable still has an unknown identity without a value. Keywords with blank or missing text also keep today's answer, because `hasValue` is only set when something remains after condensing. An empty text must never match, since `ReadText` returns one for a target keyword that it can't read.

Reading the candidates' texts may throw when a file can't be read. `ReadText` catches `DeckManagerException` and switches logging off meanwhile, in the way `FirstDate` does, so one bad candidate doesn't end the search. The cost is one text per keyword of the name in the range, paid only for keywords that had no answer before. Keywords with a known identity go through the same statements as now.

Tests should pin down a match with a variable, a match that differs only in spacing, and two identical texts paired in order. They should also cover a keyword whose data don't parse but whose text is present in the target. On the negative side, a different variable name and an INCLUDE with a variable should both still give the end of the range. Blanks inside quotes deserve a case too, since `'A  B'` and `'A B'` must remain different.

@@ -2,7 +2,9 @@
  * Answers the merge's questions about where a keyword of the source deck goes in the target deck,
  * working on two DeckIndex views in which keywords are nodes with labels, scope links and include
  * links. A time keyword's counterpart is found by its time; any other keyword's by name, optional
- * identity and its rank among like keywords in its scope and file. A user's keyword goes behind
+ * identity and its rank among like keywords in its scope and file. Where the identity can't be told,
+ * as with a variable in the data, the text of the data stands in for it, except for an INCLUDE. A
+ * user's keyword goes behind
  * the counterpart of the nearest anchor ahead of it, found by a walk of its head's scope, and then
  * behind any run of users' keywords there, within what ordering rules and the deck's END allow.
  * Identities, walks, first dates and run ends are cached. Calls about the target refresh its index
@@ -12,6 +14,8 @@
 #include "merge/PositionSearch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "deck/Anchors.h"
@@ -61,6 +65,60 @@
     return std::nullopt;
 }
 
+/// A data text without its layout: outside of quotes a run of white space becomes one line feed where it holds a line
+/// end, else one blank. Nothing is left of white space at either end of the text.
+std::string Condensed(const std::string& text)
+{
+    std::string condensed;
+    condensed.reserve(text.size());
+    char quote = '\0';
+    char gap = '\0';
+    for (const char c : text) {
+        // A quote that is left open ends with its line.
+        if (c == '\n' || c == '\r') quote = '\0';
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = c == '\n' || gap == '\n' ? '\n' : ' ';
+            continue;
+        }
+        if (gap != '\0' && !condensed.empty()) condensed += gap;
+        gap = '\0';
+        condensed += c;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return condensed;
+}
+
+/// The condensed data text of a keyword; empty when it has none or can't be read.
+std::string ReadText(const IDeckKeywords& keywords, const IKeyword* keyword)
+{
+    const Service::LogEnabler quiet(false);
+    try {
+        const std::shared_ptr<std::string> text = keywords.GetDataText(keyword);
+        if (text) return Condensed(*text);
+    } catch (const DeckManagerException&) {
+        // No text.
+    }
+    return {};
+}
+
+/// The anchors of that name in a range whose condensed data text is `text`, in order. Only `all` is filled. `text`
+/// isn't empty, so that a keyword which can't be read is never among them.
+DeckIndex::Bucket WithText(DeckIndex& index, const IDeckKeywords& keywords, const Node* begin, const Node* end,
+                           const std::string& name, const std::string& text)
+{
+    DeckIndex::Bucket matches;
+    for (const auto& [bucket, first, last] : index.Find(begin, end, DeckIndex::Wanted{name})) {
+        for (std::size_t at = first; at < last; ++at) {
+            Node* const node = bucket->all[at];
+            if (ReadText(keywords, node->keyword) == text) matches.all.push_back(node);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // Only the target index follows edits; the source index is rebuilt only by OnRebuilt.
@@ -88,7 +146,8 @@
 
 Node* PositionSearch::FindCounterpart(Node* keyword, Node* head, Node* begin, Node* end)
 {
-    // Time keywords are matched by their time; all others by name, identity and rank.
+    // Time keywords are matched by their time; all others by name, identity (or data text where the
+    // identity can't be told) and rank.
     return IsTimeKeyword(*keyword->keyword) ? FindByTime(keyword, begin, end)
                                             : FindByOccurrence(keyword, head, begin, end);
 }
@@ -118,16 +177,26 @@
     if (syntax == nullptr) return identity;
     if (syntax->HasIdentity()) {
         const Service::LogEnabler quiet(false);
-        // A variable, like data that fails to parse, leaves the identity not known, and
-        // FindByOccurrence then gives up.
         const std::shared_ptr<std::string> text = keywords.GetDataText(&source);
+        // A variable, like data that fails to parse, leaves the identity not known. The data text
+        // then stands in for it: isKnown stays false, but hasValue is set, and FindByOccurrence
+        // compares the texts.
+        const auto toldByText = [&]() {
+            // An INCLUDE's file may have another name in the target, which its text can't tell.
+            if (text && !IsInclude(source)) {
+                identity.source = Condensed(*text);
+                identity.target = identity.source;
+                identity.hasValue = !identity.source.empty();
+            }
+            return identity;
+        };
         // What a variable stands for can't be told.
-        if (text && text->find('$') != std::string::npos) return identity;
+        if (text && text->find('$') != std::string::npos) return toldByText();
         const Keywords::IKeywordData* data = nullptr;
         try {
             data = keywords.GetKeywordData(&source);
         } catch (const DeckManagerException&) {
-            return identity;
+            return toldByText();
         }
         // A keyword whose data has no identity is told apart by name only, yet is known.
         if (data != nullptr && data->GetSyntax()->HasIdentity()) {
@@ -172,8 +241,8 @@
 Node* PositionSearch::FindByOccurrence(Node* keyword, Node* head, Node* begin, Node* end)
 {
     const Identity& identity = IdentityOf(keyword);
-    // A keyword whose identity isn't known gets no counterpart.
-    if (!identity.isKnown) return end;
+    // A keyword with neither a known identity nor a text in its place gets no counterpart.
+    if (!identity.isKnown && !identity.hasValue) return end;
     // rank and rankInFile count from 1: the keyword's place among like keywords in its source
     // scope, overall and within its own source file.
     std::size_t rank = 1;
@@ -185,6 +254,23 @@
     // inside the head's scope.
     if (DeckIndex::IsAhead(keyword, sourceEnd)) sourceEnd = keyword;
     const void* const sourceFile = m_source.FileKey(keyword);
+    if (!identity.isKnown) {
+        // Told by its text: in both decks the like keywords are those of the same name and text.
+        const std::string& name = keyword->keyword->GetName();
+        const DeckIndex::Bucket ahead =
+            WithText(m_source, *m_work.source.GetDeckKeywords(), sourceBegin, sourceEnd, name, identity.source);
+        rank += ahead.all.size();
+        rankInFile += static_cast<std::size_t>(
+            std::count_if(ahead.all.begin(), ahead.all.end(),
+                          [&](const Node* node) { return m_source.FileKey(node) == sourceFile; }));
+        const DeckIndex::Bucket twins =
+            WithText(m_target, *m_work.target.GetDeckKeywords(), begin, end, name, identity.target);
+        if (twins.all.empty()) return end;
+        const void* const file = m_target.FileKeyOf(LeafName(*keyword->keyword->GetFile()));
+        // Choose needs the bucket's `ofFile`, which WithText leaves empty; the walk does without.
+        const std::vector<DeckIndex::Segment> found{{&twins, 0, twins.all.size()}};
+        return ChooseByWalking(found, file, rank, rankInFile);
+    }
     for (const auto& [bucket, first, last] : m_source.Find(sourceBegin, sourceEnd, Wanted(keyword, identity, false))) {
         // Each segment is a run [first, last) of one bucket's nodes, and its size adds to the
         // rank: two like keywords ahead of this one give rank 3.
